MOSAIQ_CA_FILE can replace libcurl's CA bundle, but the CA folder of the shared certificate store is always libcurl's default. Let users name another folder with MOSAIQ_CA_FOLDER, so that sites which keep their CAs in a folder can use it. Unset or empty keeps today's folder.

`StoreFor` settles the two CA locations differently. The file comes from MOSAIQ_CA_FILE when that is non-empty, and otherwise from libcurl's CURLINFO_CAINFO. The folder passed to `LoadStore` is always CURLINFO_CAPATH, so someone whose CAs sit in a folder of their own has no way to point the store at it. I want MOSAIQ_CA_FOLDER to follow the rule the file already has: a non-empty value replaces libcurl's default, and an unset or empty one leaves the default in place. As both locations then obey one rule, a small helper next to `DefaultCaText` can express it for the two of them. The variables stay independent, so setting the folder does not drop the bundle.

Reading the variable is not enough, because `stores` is keyed by `caFile` alone. Suppose the file stays the same and the folder goes from /srv/ca-a to /srv/ca-b within one process. With that key, the second call finds a loaded store with an equal stamp and returns the one made for /srv/ca-a. Keying by the pair of file and folder gives each combination its own entry. That is simpler than storing the folder in `LoadedStore` and comparing it, which would also reload the bundle on every switch back.

I leave `FileStamp` to the file. OpenSSL searches a CA folder while it verifies, so a CA added there later is found without loading the store again, and the comment should say so. One limit needs checking: `UseSharedTrust` returns false when libcurl's TLS library is not our OpenSSL, and its caller handles that case separately, so the variable has no effect there through this code.

With MOSAIQ_CA_FOLDER=/srv/ca-a and a default folder of /etc/ssl/certs, the present lines pass /etc/ssl/certs to `LoadStore`, and the new ones pass /srv/ca-a. With the variable empty, both pass /etc/ssl/certs. A test should pin down that a server signed by a CA found only in the named folder is accepted, that an empty value behaves like an unset one, and that changing the folder under the same file takes effect on the next new connection.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace mosaiq {
 namespace {
@@ -31,6 +32,12 @@
 QByteArray DefaultCaText(CURL* handle, CURLINFO what) {
     char* text = nullptr;
     return curl_easy_getinfo(handle, what, &text) == CURLE_OK ? QByteArray(text) : QByteArray();
+}
+
+// Where the CAs are: the place the environment variable names, else libcurl's default.
+QByteArray CaLocation(CURL* handle, const char* variable, CURLINFO defaultInfo) {
+    const QByteArray named = qgetenv(variable);
+    return named.isEmpty() ? DefaultCaText(handle, defaultInfo) : named;
 }
 
 // Loaded as libcurl loads a connection's store, with its partial-chain rule: a CA in the
@@ -79,19 +86,21 @@
     FileStamp stamp;
 };
 
-// The store of the CA file in use, loaded again when the file changed; each connection holds
-// a reference to the store it was given, so a store replaced here lives on until then.
+// The store of the CA file and folder in use, loaded again when the file changed; OpenSSL
+// searches the folder while it verifies, so a CA added there needs no new loading. Each
+// connection holds a reference to the store it was given, so a store replaced here lives on
+// until then.
 X509_STORE* StoreFor(CURL* handle) {
     static std::mutex mutex;
-    static std::map<QByteArray, LoadedStore> stores;
-    const QByteArray extra = qgetenv("MOSAIQ_CA_FILE");
-    const QByteArray caFile = extra.isEmpty() ? DefaultCaText(handle, CURLINFO_CAINFO) : extra;
+    static std::map<std::pair<QByteArray, QByteArray>, LoadedStore> stores;
+    const QByteArray caFile = CaLocation(handle, "MOSAIQ_CA_FILE", CURLINFO_CAINFO);
+    const QByteArray caFolder = CaLocation(handle, "MOSAIQ_CA_FOLDER", CURLINFO_CAPATH);
     const FileStamp stamp = FileStamp::Of(caFile);
     std::lock_guard lock(mutex);
-    LoadedStore& loaded = stores[caFile];
+    LoadedStore& loaded = stores[{caFile, caFolder}];
     if (loaded.store == nullptr || !(loaded.stamp == stamp)) {
         X509_STORE_free(loaded.store);
-        loaded = {LoadStore(caFile, DefaultCaText(handle, CURLINFO_CAPATH)), stamp};
+        loaded = {LoadStore(caFile, caFolder), stamp};
     }
     if (loaded.store != nullptr) {
         X509_STORE_up_ref(loaded.store);  // the caller's reference, handed on to the connection
